The byte offsets of the galaxy material's uniform block are written by hand, and nothing checks that they agree with the field sizes or the block's total size. A wrong offset silently garbles the picture. The build should fail when the fields do not exactly fill the block in order.

The put helper copies floats to whatever offset it receives, and its comment leaves it to the caller to stay within the buffer. On the reading side, GalaxyMat::read compares in.size() with kUniformBytes and then trusts constants such as kMotion. That comparison covers the buffer's length only. It cannot tell whether two fields share bytes or whether a field starts in the wrong place. The offsets are also shared with the shader, so a slip would probably show up only as a wrong picture.

All the facts needed are known at compile time: the offsets are constexpr members of GalaxyMat, and sizeof gives each field's length. A static_assert therefore fits better than a runtime check in put, which would run for each field and could only notice a write outside the buffer, not an overlap inside it. I walk the fields in block order, require each offset to equal the end of the previous field, and require the last end to equal kUniformBytes. An immediately invoked lambda keeps this in one place without adding a helper function that only the assertion uses.

With today's values, the walk goes from motion at 0 to companion at 112, whose 64 bytes end at 176. The spectrum starts there, and its 256 bytes end at 432, so the file compiles as before. If kColourB were mistyped as 80, the present code would still compile and colour_b would share its bytes with colour_a. With the check, the walk expects 96 at that point and the build stops. If spectrum grew to 20 vectors, the walk would end at 496 instead of 432 and would also be rejected.

The comment in read needs to change too, because it credits the size check alone with keeping each take inside the buffer, while that also depends on the offsets. Nothing changes at run time, so callers that rebuild uniforms with galaxy_uniform_buffer get the same bytes. The assertion needs no separate test, since compiling the file exercises it. It cannot see the shader's own declaration, so that side still has to be kept in step by hand.

@@ -9,6 +9,30 @@
 namespace procedural {
 
 namespace {
+
+// The fields, in block order, must follow one another from byte 0 to kUniformBytes without a gap
+// or an overlap: a wrong offset or a resized field stops the build here.
+static_assert(
+    [] {
+      constexpr std::size_t fields[][2] = {
+          {GalaxyMat::kMotion, sizeof(GalaxyMat::motion)},
+          {GalaxyMat::kShape, sizeof(GalaxyMat::shape)},
+          {GalaxyMat::kOptions, sizeof(GalaxyMat::options)},
+          {GalaxyMat::kCamRight, sizeof(GalaxyMat::cam_right)},
+          {GalaxyMat::kCamUp, sizeof(GalaxyMat::cam_up)},
+          {GalaxyMat::kColourA, sizeof(GalaxyMat::colour_a)},
+          {GalaxyMat::kColourB, sizeof(GalaxyMat::colour_b)},
+          {GalaxyMat::kCompanion, sizeof(GalaxyMat::companion)},
+          {GalaxyMat::kSpectrum, sizeof(GalaxyMat::spectrum)},
+      };
+      std::size_t end = 0;
+      for (const auto& f : fields) {
+        if (f[0] != end) return false;
+        end += f[1];
+      }
+      return end == GalaxyMat::kUniformBytes;
+    }(),
+    "the fields of GalaxyMat do not fill its uniform block exactly");
 
 // Copies raw bytes, since the vector holds no float objects; the caller must keep offset + 4n
 // within the buffer.
@@ -44,7 +68,8 @@
 
 std::optional<GalaxyMat> GalaxyMat::read(const gfx::CustomMaterial& mat) {
   const std::vector<std::uint8_t>& in = mat.uniforms;
-  // This exact size check is what keeps every take below inside the buffer.
+  // This exact size check keeps every take below inside the buffer, since the static_assert above
+  // holds every field within kUniformBytes.
   if (in.size() != kUniformBytes) return std::nullopt;
   GalaxyMat m;
   m.motion = take(in, kMotion);
